The catalog tests say a lot about the catalog in memory after a refresh, but little about what the launcher finds when it starts again. After an accepted refresh only the mode ids of the next start are checked, not its stamp. After a refused refresh, or one with an unstamped manifest, no next start is checked.

Please cover the next start in these cases: its modes, its stamp and the absence of a warning. Also cover a newer stamp on an unchanged list, and a refresh that replaces an unusable cache. Existing checks must stay as strict as they are.

The catalog lives in two places: the object in memory and the manifest cache with its signature file. A refresh has to keep them in agreement, because the next start of the launcher reads the cache and not the old object. The tests I am touching look closely at the object, and some compare the cache files byte for byte, but they rarely go on to load those files again.

The one place that does is the accepted refresh to stamp 5. It loads a second catalog and compares its ids with "a" and "b", with the message that the next start uses the cache. The stamp of that second catalog is not looked at. If the load returned the right modes with stamp 0, this line would still pass, although the launcher would then accept an older manifest after a restart.

I want one fixture helper, `expect_next_start`, that takes the expected ids and the expected stamp. It calls `load()`, compares both values, and checks that the load raises no warning under `tess_core::modes`. The warning check matters because a fallback to the built-in list announces itself that way, and a healthy cache, or none at all, should start quietly. A `SCOPED_TRACE` marks its failures as belonging to the next start, so they are not mistaken for failures about the catalog in memory.

The alternative is to repeat a load and two comparisons at each place. That is how a place can end up checking the ids alone, as the accepted case does: the second comparison is easy to forget. With the helper the stamp is a required argument. I keep the byte comparisons of the cache files next to it, since they prove something different, namely that the files are stored exactly as served or left exactly as they were.

For the accepted refresh, the present line gives a pass on ids "a", "b" whatever the stamp is. With the helper, the same situation passes only when the reloaded stamp is 5 as well. I also call it after the manifest at stamp 6 that lists "b" before "a", so the reordered list has to survive a restart in its new order.

The more interesting case is a refresh where only the stamp moves. `catalog_replace` reports whether the list differs, but it puts the new stamp in place either way. A manifest at 8 with the same single mode "a" as the cached one at 5 should therefore return `false` while the held stamp becomes 8. The accepted-refresh test comes near this, but its unchanged list arrives with an equal stamp, so it cannot tell whether a newer stamp is kept. A new test starts from a cache at 5, serves 8, and expects 8 both in memory and at the next start.

That test then shows why the stored stamp matters. It loads a fresh catalog and offers a manifest at 7 with mode "b". Since 7 is newer than 5 and older than 8, the manifest would be accepted if the stamp had stayed at 5, and it must be refused if 8 was kept. I compare the whole error text, which names both numbers, so a refusal for some other reason does not satisfy the test. Afterwards the next start must still give "a" at 8.

In the loop over refused catalogs, each row already ends by comparing both cache files with the held manifest and its signature. One call there adds that those files still load as "held" at stamp 10. The helper loads against the fixture's own `server_` and not the row's local one. That is fine, because it compares ids and stamps, and neither depends on the service root. Where the signature is missing and no cache file exists, the next start must be the built-in list at stamp 0, without a warning.

The unstamped manifest deserves its own call, because its stamp 0 equals that of the built-in list. The stamp alone could not tell whether the cache was used, but the id "plain" can, and the helper checks both. The last new test covers recovery. A cached manifest whose signature is not base64 makes the first load warn once. A refresh then brings "b" at stamp 4, and the next start must hold exactly that with no warning left. Without the refresh overwriting both files, the warning would come back at every start.

Log capture needs some care, since the recovery test keeps its own `LogCapture` alive while the helper creates another. `LogCapture` keeps the sink it replaces, so it probably puts it back when it goes, and the inner one ends first. The helper looks only at events from its own load, so the earlier warning cannot leak into it. All of this stays within the tests, and the catalog's own behaviour is not affected.

@@ -45,6 +45,17 @@
     auto catalog = load_mode_catalog(test::service_root(server), cache_file(), signer_.key());
     EXPECT_TRUE(catalog) << core_error_display(catalog.error());
     return std::move(*catalog);
+  }
+
+  // Loads the catalog anew from the cache as it stands, as the next start of the launcher does: it
+  // must hold these modes and this stamp, and have nothing to warn about.
+  void expect_next_start(const std::vector<std::string>& expected_ids, std::uint64_t expected_stamp) {
+    SCOPED_TRACE("the next start");
+    const test::LogCapture logs;
+    const auto next = load();
+    EXPECT_EQ(ids(catalog_snapshot(next)), expected_ids);
+    EXPECT_EQ(catalog_read_stamp(next), expected_stamp);
+    EXPECT_TRUE(logs.events(log::Level::Warn, "tess_core::modes").empty());
   }
 
   void serve(const std::string& manifest) { serve_on(server_, manifest); }
@@ -153,7 +164,7 @@
   EXPECT_EQ(catalog_read_stamp(catalog), 5u);
   EXPECT_EQ(fs::read_file(cache_file()), manifest);
   EXPECT_EQ(fs::read_file(signature_path(cache_file())), signature);
-  EXPECT_EQ(ids(catalog_snapshot(load())), (std::vector<std::string>{"a", "b"})) << "the next start uses the cache";
+  expect_next_start({"a", "b"}, 5);
 
   // The same list again, with an equal stamp: accepted, stored, and not a change.
   EXPECT_EQ(refresh_mode_catalog(catalog, net_), false);
@@ -163,6 +174,29 @@
   // counted as no change. Here only the order differs, b then a, and that is a change.
   EXPECT_EQ(refresh_mode_catalog(catalog, net_), true);
   EXPECT_EQ(ids(catalog_snapshot(catalog)), (std::vector<std::string>{"b", "a"}));
+  expect_next_start({"b", "a"}, 6);
+}
+
+TEST_F(ModeCatalogTest, ANewerStampOnTheSameModesIsKeptForTheNextStart) {
+  const auto first = published_manifest(5, {"a"});
+  write_cache(first, signer_.sign(first));
+  auto catalog = load();
+  ASSERT_EQ(catalog_read_stamp(catalog), 5u);
+
+  // Only the stamp moves: the list did not change, yet the newer stamp is held and cached.
+  serve(published_manifest(8, {"a"}));
+  EXPECT_EQ(refresh_mode_catalog(catalog, net_), false);
+  EXPECT_EQ(catalog_read_stamp(catalog), 8u);
+  expect_next_start({"a"}, 8);
+
+  // 7 is newer than the first manifest but older than the one the restarted catalog holds.
+  auto restarted = load();
+  serve(published_manifest(7, {"b"}));
+  auto result = refresh_mode_catalog(restarted, net_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(core_error_display(result.error()),
+            "invalid data: modes manifest published at 7, older than the one in hand (8)");
+  expect_next_start({"a"}, 8);
 }
 
 TEST_F(ModeCatalogTest, ARefusedCatalogLeavesTheHeldOneAndTheCacheAlone) {
@@ -217,6 +251,7 @@
     EXPECT_EQ(catalog_read_stamp(catalog), 10u);
     EXPECT_EQ(fs::read_file(cache_file()), held);
     EXPECT_EQ(fs::read_file(signature_path(cache_file())), held_signature);
+    expect_next_start({"held"}, 10);
   }
 }
 
@@ -232,6 +267,7 @@
   EXPECT_EQ(status->status, 404);
   EXPECT_EQ(status->url, root() + "v1/modes.json.sig");
   EXPECT_FALSE(std::filesystem::exists(cache_file()));
+  expect_next_start(builtin_ids(), 0);
 }
 
 TEST_F(ModeCatalogTest, AManifestWithoutAStampReplacesOnlyTheBuiltInOne) {
@@ -242,6 +278,20 @@
   EXPECT_EQ(refresh_mode_catalog(catalog, net_), true);
   EXPECT_EQ(ids(catalog_snapshot(catalog)), std::vector<std::string>{"plain"});
   EXPECT_EQ(catalog_read_stamp(catalog), 0u);
+  // The stamp is that of the built-in list too; the id tells that the cache was used.
+  expect_next_start({"plain"}, 0);
+}
+
+TEST_F(ModeCatalogTest, ARefreshReplacesAnUnusableCache) {
+  write_cache(published_manifest(3, {"a"}), "not a signature");
+  const test::LogCapture logs;
+  auto catalog = load();
+  ASSERT_EQ(logs.events(log::Level::Warn, "tess_core::modes").size(), 1u);
+
+  // Both files are written anew, so the warning does not come back at the next start.
+  serve(published_manifest(4, {"b"}));
+  EXPECT_EQ(refresh_mode_catalog(catalog, net_), true);
+  expect_next_start({"b"}, 4);
 }
 
 }  // namespace
